When devMarkParamBlock gets a map that lacks some of the marking parameters, it sends 0 for the missing ones. Changing only freq therefore overwrites the speeds and delays the device already holds. A caller should be able to take the map with the device's raw reply, the one decodeDevMarkParam accepts, set just the parameters to change and pass it to devMarkParamBlock. The parameters left out should then go back exactly as the device reported them. If the map carries no reply with a written set, missing parameters should still go out as 0, and the block's layout must not change.

devMarkParamBlock builds nine big-endian 32-bit numbers from the map it is given. freq and pulseWidth go through the milli lambda, and the seven integer parameters go through toInt(). In both paths a key that is absent yields an invalid QVariant, which converts to 0. The function's comment states this, so it is deliberate, but it leaves no way to say "leave this one alone". A map with one key in it is a complete overwrite with eight zeros.

A caller can work around this today by running the reply through decodeDevMarkParam, overriding the keys of interest and passing the result back. That is nearly right, but it is not exact for the two fields that travel in thousandths. The reader divides by 1000.0 and narrows to float, and the writer multiplies that float by 1000.0f and truncates. A value nobody wanted to touch can come back one unit lower.

A device that holds 16300 for freq shows this. The reader yields the float nearest to 16.3, which lies slightly below it. Multiplied by 1000.0f in single precision, it becomes about 16299.999, and std::trunc makes that 16299. So changing only jumpSpeed through the decoded map also moves the stored frequency from 16300 to 16299. Fields that are meant to be kept therefore have to be copied as bytes and not converted to numbers and back.

The signature is public and takes a single QVariantMap, so the reply has to arrive inside that map. The form already exists: decodeDevMarkParam takes a map with bReadFlag and the raw bytes under "value". If the writer understands the same two keys, a caller can take the raw map, insert the changed parameters and hand it over. None of the nine parameter names collides with bReadFlag or "value", so both kinds of entry can share one map.

The reply needs the same checks on both sides: bReadFlag set, at least DevMarkReportSize bytes, and DevMarkWritten as the first byte. I put these into one helper, writtenDevMarkSet, which returns the 36 bytes behind the marker, or an empty array when there is no written set. The reader then uses it as well, so the two cannot come to disagree about what counts as a valid reply. Because the marker is already stripped, the reader's offsets all drop by one: freq sits at 0, pulseWidth at 4, and the integers start at 8.

In the writer, a small appendField lambda decides per field. If there is a held set and the map does not contain the key, it copies four bytes from the held set at out.size(); otherwise it appends the number taken from the map. Using out.size() as the position works because every field appends exactly four bytes and the held set has the same order as the block. The writer's and the reader's integer keys are two separate lists today. Since the copying depends on that shared order, I move them into one table, DevMarkIntKeys, used by both functions.

The test is contains() and not a check for zero, because 0 can be a legitimate delay. A caller who sets laserOnDelay to 0 explicitly must get 0 sent, even when the reply holds 120. A key that is present but cannot be converted also still gives 0, as it does now.

Take a reply with the marker, 16300 for freq, 200000 for pulseWidth and 9000 for maxMarkSpeed, and add freq as 30.5 to that same map. At present the block starts with 00 00 77 24, which is 30500, and the other 32 bytes are zero. With the new behaviour it starts with the same four bytes, then carries 00 03 0D 40 for pulseWidth, and ends with 00 00 23 28 for maxMarkSpeed. If freq is left out as well, the block begins with 00 00 3F AC, which is the reported 16300.

Existing calls keep their results as long as they do not put a valid reply into the map. A map of plain parameters has no "value", so the helper returns an empty array and missing keys go out as 0. The map that decodeDevMarkParam returns has a bReadFlag but no "value", and it contains all nine parameters anyway. The view code passes its param map straight through; I expect that it holds only parameters today, but that should be checked before relying on it. A reply that is too short or lacks the marker also falls back to zeros, since its bytes cannot be trusted as a written set.

I leave the milli conversion alone. A freq of 16.3 passed explicitly still goes out as 16299, and changing how given values are rounded would alter what current callers send. That is a separate decision from keeping the fields a caller did not mention. For the reader nothing observable changes: bReadFlag is still set before the marker check, and bWriteFlag only after it succeeds.

A test should build a 37-byte reply with nine distinct values, add one changed key and compare the whole 36-byte result, so that a field copied from the wrong position shows up. Using 16300 as the held frequency proves the bytes bypass the float conversion. Further cases are an explicit 0 overriding a held value, a reply without the 0x55 marker, a 36-byte reply, and a longer reply whose extra bytes must not reach the block.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks two byte formats: a chain of typed records, each behind a 12-byte header, and
  * the fixed set of device marking parameters. Writers and readers agree purely by byte position,
- * so a layout change has to be made on both sides. The readers take a map with the raw reply under
- * "value" and check its length and marker bytes before using the contents.
+ * so a layout change has to be made on both sides. The readers, and devMarkParamBlock for the fields
+ * its caller leaves out, take a map with the raw reply under "value" and check its length and marker
+ * bytes before using the contents.
  */
 #include "jobs/params/paramblocks.h"
 
@@ -16,6 +17,22 @@
 constexpr int ExtHeaderSize = 12;
 constexpr uchar DevMarkWritten = 0x55; // the machine holds a written set
 constexpr int DevMarkReportSize = 37;
+
+// The whole-number fields in block order; they follow freq and pulseWidth.
+constexpr const char* DevMarkIntKeys[7] = {"jumpSpeed", "laserOnDelay", "laserOffDelay", "jumpDelay",
+                                           "polygonDelay", "markEndDelay", "maxMarkSpeed"};
+
+// The 36 bytes behind the marker of a raw reply, laid out as devMarkParamBlock sends them. Empty
+// when there is no reply or it holds no written set.
+QByteArray writtenDevMarkSet(const QVariantMap& rawMap)
+{
+    if (!rawMap.value(QStringLiteral("bReadFlag")).toBool())
+        return QByteArray();
+    const QByteArray v = rawMap.value(QStringLiteral("value")).toByteArray();
+    if (v.size() < DevMarkReportSize || uchar(v.at(0)) != DevMarkWritten)
+        return QByteArray();
+    return v.mid(1, DevMarkReportSize - 1);
+}
 
 } // namespace
 
@@ -58,20 +75,27 @@
     return records;
 }
 
-// Nine big-endian 32-bit numbers, 36 bytes; a missing key goes out as 0. A freq of 20.5 is sent as
-// 20500.
+// Nine big-endian 32-bit numbers, 36 bytes. A freq of 20.5 is sent as 20500. For a partial change,
+// param may be the raw reply map (bReadFlag and "value") with the changed keys added: a missing key
+// then keeps the value the machine reported. Without a written set in param it goes out as 0.
 QByteArray ParamBlocks::devMarkParamBlock(const QVariantMap& param)
 {
+    const QByteArray held = writtenDevMarkSet(param);
     QByteArray out;
     // kHz and ns travel in thousandths, from a single-precision value.
     auto milli = [&](const char* key) {
         return quint32(qint32(std::trunc(double(param.value(QString::fromLatin1(key)).toFloat() * 1000.0f))));
     };
-    out.append(BigEndian::be32(milli("freq")));
-    out.append(BigEndian::be32(milli("pulseWidth")));
-    for (const char* key : {"jumpSpeed", "laserOnDelay", "laserOffDelay", "jumpDelay", "polygonDelay", "markEndDelay",
-                            "maxMarkSpeed"})
-        out.append(BigEndian::be32(quint32(param.value(QString::fromLatin1(key)).toInt())));
+    // Held fields are copied as bytes, since a trip through float could change them. The size of out
+    // is the position of the field being appended.
+    auto appendField = [&](const char* key, quint32 given) {
+        const bool keep = !held.isEmpty() && !param.contains(QString::fromLatin1(key));
+        out.append(keep ? held.mid(out.size(), 4) : BigEndian::be32(given));
+    };
+    appendField("freq", milli("freq"));
+    appendField("pulseWidth", milli("pulseWidth"));
+    for (const char* key : DevMarkIntKeys)
+        appendField(key, quint32(param.value(QString::fromLatin1(key)).toInt()));
     return out;
 }
 
@@ -81,24 +105,22 @@
 QVariantMap ParamBlocks::decodeDevMarkParam(const QVariantMap& rawMap)
 {
     QVariantMap map;
-    static const char* const ints[7] = {"jumpSpeed", "laserOnDelay", "laserOffDelay", "jumpDelay",
-                                        "polygonDelay", "markEndDelay", "maxMarkSpeed"};
     map.insert(QStringLiteral("bReadFlag"), false);
     map.insert(QStringLiteral("bWriteFlag"), false);
     map.insert(QStringLiteral("freq"), 0);
     map.insert(QStringLiteral("pulseWidth"), 0);
-    for (const char* key : ints)
+    for (const char* key : DevMarkIntKeys)
         map.insert(QString::fromLatin1(key), 0);
     if (!rawMap.value(QStringLiteral("bReadFlag")).toBool() || !rawMap.contains(QStringLiteral("value")))
         return map;
     map.insert(QStringLiteral("bReadFlag"), true);
-    const QByteArray v = rawMap.value(QStringLiteral("value")).toByteArray();
-    if (v.size() < DevMarkReportSize || uchar(v.at(0)) != DevMarkWritten)
+    const QByteArray held = writtenDevMarkSet(rawMap);
+    if (held.isEmpty())
         return map;
     map.insert(QStringLiteral("bWriteFlag"), true);
-    map.insert(QStringLiteral("freq"), float(qint32(rawValue(v.mid(1, 4))) / 1000.0));
-    map.insert(QStringLiteral("pulseWidth"), float(qint32(rawValue(v.mid(5, 4))) / 1000.0));
+    map.insert(QStringLiteral("freq"), float(qint32(rawValue(held.mid(0, 4))) / 1000.0));
+    map.insert(QStringLiteral("pulseWidth"), float(qint32(rawValue(held.mid(4, 4))) / 1000.0));
     for (int i = 0; i < 7; ++i)
-        map.insert(QString::fromLatin1(ints[i]), qint32(rawValue(v.mid(9 + 4 * i, 4))));
+        map.insert(QString::fromLatin1(DevMarkIntKeys[i]), qint32(rawValue(held.mid(8 + 4 * i, 4))));
     return map;
 }
